When the reading state file holds a number outside the range of its integer field, it is read as an unrelated value, so a nonsensical page can pass for a real one. Treat such a number like a missing field, and keep in-range values reading as today.

Field returns the fallback when the entry lacks the name or the value is not a number, and hands everything else to it->get<T>(). For a JSON number that call is a plain conversion to T with no range check. A stored 4294967299 read as an int therefore typically comes back as 3, and a stored -1 read as std::uint64_t comes back as 18446744073709551615. A floating-point value such as 1e30 is worse, because converting it to int is undefined behaviour. The caller cannot detect any of this, since it receives an ordinary T.

The check belongs in Field, because only there is the stored number still intact. A later clamp on the result would see 3 and accept it. I prefer the fallback to saturating at the limit of T: a page of 2147483647 is no more meaningful than the number in the file, whereas the fallback is already the answer for a field that cannot be used. With the new check, 4294967299 read with Field<int> and a fallback of 0 gives 0, and 3.7 still gives 3.

The library keeps unsigned, signed and floating-point numbers apart, so each needs its own comparison. std::in_range compares the two integer kinds correctly across signedness. For a floating-point number I truncate first, so that -0.5 still reads as 0 for an unsigned T, and then compare against the range of T. The upper bound must be exclusive and computed as a power of two: the maximum of std::int64_t has no exact double, and rounding it up would let 2^63 through. A read as float keeps the direct get<T>(), since the problem concerns integer fields.

A test should write a file by hand and look the document up. A page of 4294967299 or 1e30 should give the same state as an entry without a page, while 2147483647 should survive unchanged and 2147483648 should not. A modification time beyond the range of std::int64_t is worth a case too, because DocumentKey holds it in that type.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Quillmere {
 namespace {
@@ -101,11 +104,25 @@
 }
 
 // A field that is missing or not a number gives the fallback, since get would throw on a string. A
-// fraction read as an int loses its decimals: 3.7 becomes 3.
+// fraction read as an int loses its decimals: 3.7 becomes 3. A number outside the range of an
+// integer T gives the fallback too, since get would turn it into another one: 4294967299 into 3.
 template <typename T> T Field(const nlohmann::json& entry, const char* name, T fallback) {
     const auto it = entry.find(name);
     if (it == entry.end() || !it->is_number()) return fallback;
-    return it->get<T>();
+    if constexpr (std::is_integral_v<T>) {
+        const auto fit = [&](auto whole) {
+            return std::in_range<T>(whole) ? static_cast<T>(whole) : fallback;
+        };
+        if (it->is_number_unsigned()) return fit(it->get<std::uint64_t>());
+        if (it->is_number_integer()) return fit(it->get<std::int64_t>());
+        const double number = std::trunc(it->get<double>());
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        // One past the largest T: a power of two, which a double holds exactly.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return number >= lowest && number < end ? static_cast<T>(number) : fallback;
+    } else {
+        return it->get<T>();
+    }
 }
 
 // Repairs each field on its own instead of rejecting the entry, so one bad value costs only
